A crashed run leaves its start-up log "DebugLog" behind, but the next start empties that file, so the lines that could explain the crash are gone as soon as the player starts the game again. Please keep what such a run wrote: its log should be found beside the new one as "DebugLog.1", with up to two earlier ones as "DebugLog.2" and "DebugLog.3". An empty log is not worth keeping. "DebugLog" itself must go on working as the crash marker, and failing to keep an old log must not stop the start.

`DebugLog` has two jobs. It is the crash marker, which `TerminatedNormally` reads by checking whether a plain file is at `LogPath()`, and it is the record of what start-up did. `SetGameTerminated` deletes it when the run ends normally, so a `DebugLog` that is still there at the next start comes from a run that did not end normally.

The second job fails exactly when it matters. Once `SetGameRunning` knows that it can save and that nothing strange is at the path, it calls `TLogFile::Create(LogPath())`, which creates or empties the file. Suppose the crashed run left `Initialising game...` followed by `  File found, loading configuration...`. After the next start, `DebugLog` holds just the new run's `Initialising game...` and whatever that run adds. The old second line, which says how far the crashed run got, is lost unless the player copied the file before restarting, and few players would think of that.

The right moment to save the old log is therefore just before `TLogFile::Create`. At that point `canSave` is true, because the other case has already returned, and `DebugLog` is either absent or a plain file, because the `TLogPlace::other` case has returned as well. Start-up probably calls `TerminatedNormally` before `SetGameRunning`, and that order is safe in any case, because keeping the log does not touch the marker.

I considered renaming `DebugLog` to the kept name, which would be cheaper than copying. However, a rename takes the marker away until the new log exists, and if `Create` then failed, no marker would be left for this run. It would also change what happens with a `DebugLog` that the player has made read-only: today it cannot be opened for writing, while after a rename a new file would be created in its place. `plat::CopyFile` leaves the original alone, so `Create` finds the same file as it does today. The log is a short text, so the cost of a copy does not matter.

A single kept log would be the smallest solution, but it is weak against a game that crashes repeatedly. The first crash may be the informative one, and a player who tries again a couple of times would overwrite it. I keep three, numbered from the newest, so `KeptLogPath(1)` is `DebugLog.1`. That number is a judgement: it covers a few retries without filling the player's folder with old logs.

`KeepCrashedLog` looks for the first place that does not hold a plain file, stopping at the third place at the latest. It moves the logs before that place one step on and copies `DebugLog` into the first place. With logs A, B and C in places 1, 2 and 3 and a new crashed log D, B replaces C in place 3, A goes to place 2 and D lands in place 1. If the player has deleted `DebugLog.2`, only A moves, into the gap, and C stays in place 3. Shifting every log on each occasion would have dropped C for no reason.

An empty `DebugLog` needs separate treatment. A run can be killed after the file is created but before its first line is written, and a full disk can have the same effect. Such a file still counts as the marker, but keeping it would push out a log that has something to say. When `plat::FileSize` gives 0 or less, the function returns true and moves nothing, because there was nothing to keep.

The kept names also need the care that the log's own path already gets: a folder, link or pipe called `DebugLog.1` is not the game's to replace. The existing check does exactly this test with `lstat`, but for `LogPath()` alone. I let it take a path and call it `WhatIsAt`, and its three present callers pass `LogPath()`, so their answers stay the same. One check on the chosen place is enough, because the places before it have just been found to be plain files and the places after it are not touched.

Keeping the old log can fail, for example when the folder is read-only or the disk is full. The new run should not suffer for that, so `SetGameRunning` prints one line on the error output, naming the `DebugLog.1` path, and then opens the new log as before. I do not write this into the new log, because its first line should stay `Initialising game...` and its contents should not depend on how the previous run ended. If the copy fails after the older logs have moved, the first place is left free and the oldest log may already have been replaced; I accept that, since the next crashed log fills the free place without dropping another.

`SetGameTerminated` still deletes `DebugLog` alone. The kept logs deliberately survive a good run, because a player often gets the game working first and looks for the crash log afterwards. They leave only when newer crashed logs push them out or when the player deletes them. A short comment there states this, so that nobody later takes it for a forgotten cleanup.

A run that cannot save is unaffected, because it returns from `SetGameRunning` before any of this happens. A run that finds something other than a file at `DebugLog` also returns earlier, with the message it prints today. After a normal end there is no `DebugLog`, so the next start finds nothing to keep and creates no extra file.

Tests should write a `DebugLog` with known bytes, call `SetGameRunning`, and check that `DebugLog.1` holds those bytes while `DebugLog` starts anew with its usual first line. Four crashed logs in a row should leave the latest three in order. Other cases worth pinning down are an empty log that moves nothing, a free second place that spares the third, a folder named `DebugLog.1` that is left alone while the new log still opens, and `SetGameTerminated` leaving the kept logs in place.

@@ -17,13 +17,42 @@
   return pathCommonData + "DebugLog";
 }
 
-// What is at the log's path itself, a link not followed.
+// How many logs of crashed runs are kept beside the log.
+constexpr int keptLogs = 3;
+
+// Where a crashed run's log is kept: place 1 holds the newest, place
+// keptLogs the oldest.
+std::string KeptLogPath(int place) {
+  return LogPath() + "." + std::to_string(place);
+}
+
+// What is at a path itself, a link not followed.
 enum class TLogPlace { nothing, file, other };
 
-TLogPlace WhatIsAtLog() {
+TLogPlace WhatIsAt(const std::string& path) {
   struct stat st;
-  if (::lstat(LogPath().c_str(), &st) != 0) return TLogPlace::nothing;
+  if (::lstat(path.c_str(), &st) != 0) return TLogPlace::nothing;
   return S_ISREG(st.st_mode) ? TLogPlace::file : TLogPlace::other;
+}
+
+// Copies the log that a crashed run left to the first of the kept places.
+// The logs already kept move one place on, up to the first free place; with
+// none free, the oldest is replaced. False when the log could not be kept.
+bool KeepCrashedLog() {
+  if (WhatIsAt(LogPath()) != TLogPlace::file) return true;
+  // An empty log has nothing to tell, and must not push out one that has.
+  if (plat::FileSize(LogPath()) <= 0) return true;
+
+  int place = 1;
+  while (place < keptLogs && WhatIsAt(KeptLogPath(place)) == TLogPlace::file) ++place;
+  // Something other than a file is not ours to replace.
+  if (WhatIsAt(KeptLogPath(place)) == TLogPlace::other) return false;
+
+  for (; place > 1; --place) {
+    if (!plat::RenameFile(KeptLogPath(place - 1), KeptLogPath(place))) return false;
+  }
+  // A copy, not a move: the log itself stays in its place as the marker.
+  return plat::CopyFile(LogPath(), KeptLogPath(1));
 }
 
 }  // namespace
@@ -72,7 +101,7 @@
 
 int TerminatedNormally() {
   if (!canSave) return 1;
-  return WhatIsAtLog() == TLogPlace::file ? 0 : 1;
+  return WhatIsAt(LogPath()) == TLogPlace::file ? 0 : 1;
 }
 
 void SetGameRunning() {
@@ -85,11 +114,17 @@
              ": running without saving");
     return;
   }
-  if (WhatIsAtLog() == TLogPlace::other) {
+  if (WhatIsAt(LogPath()) == TLogPlace::other) {
     // Not ours to replace or remove; the run goes on without a log.
     std::fprintf(stderr, "%s is not a file: running without the start-up log\n",
                  LogPath().c_str());
     return;
+  }
+  // The new log empties the file, so what a crashed run wrote there is put
+  // aside first. When that fails, the run still gets its own log.
+  if (!KeepCrashedLog()) {
+    std::fprintf(stderr, "The log of the last run could not be kept as %s\n",
+                 KeptLogPath(1).c_str());
   }
   logFile = TLogFile::Create(LogPath());
   WriteLog("Initialising game...");
@@ -106,7 +141,9 @@
 
 void SetGameTerminated() {
   if (!canSave) return;
-  if (WhatIsAtLog() == TLogPlace::file) plat::DeleteFile(LogPath());
+  // The kept logs of crashed runs stay: the player may want them after a
+  // run that went well.
+  if (WhatIsAt(LogPath()) == TLogPlace::file) plat::DeleteFile(LogPath());
 }
 
 void WriteLog(const std::string& line) {
